The printed-budget tests print one budget, right after it is saved, and they go through the print chooser for the 58 mm roll only. A printout that kept old amounts, mixed two budgets or lost lines at an A4 page break would go unnoticed.

Extend the tests to cover a budget whose lines and note changed after saving, a budget that lost all its lines, a budget too long for one A4 page stored beside another, and the chooser in its three formats with the preview on the right paper. The existing checks must stay.

The fixture saves one budget in `SetUp` and keeps its number in `numero`. The helper `texto` takes a paper and the signature flag, and it always prints `numero`. So every text read back through that helper belongs to the same budget. No test that uses it can ask for another one, and nothing shows that the number handed to `Comprovante` decides what is printed.

The chooser test has a similar gap. It first checks that a generator is registered for `Cupom80`, `A4` and `Cupom58`, but it then calls `Imprimir` once, with `Cupom58`. `SemImpressora` only counts previews, so the check `previas == 1` says that something was previewed and not on which paper. If the 80 mm choice were wired to the A4 generator, the registration loop would still find three non-null generators and would pass.

The third gap is time. The budget is printed as it was first stored. In the real program a person opens a stored budget, changes a quantity or a price, removes a line and prints again. The comments of `Orcamento` promise that the budget total is always the sum of the stored lines, so that the form and the printouts agree. That promise deserves a test at the end where the customer reads it, which is the paper.

The fourth gap is length. An A4 report breaks into pages, while a roll is documented as one page as long as its contents. Page breaks are where a line can disappear or be drawn twice, and a two-line budget never reaches one.

I start with the helpers, because the new cases need them. `texto` gets the budget number as its first parameter, and the number also becomes part of the PDF's name. For budget 1 on the 80 mm roll with the signature flag on, the present name is `orcamento-1-1.pdf`, from `Bobina80` being 1 and the flag being 1. The new name is `orcamento-1-1-1.pdf`, and budget 2 gets `orcamento-2-1-1.pdf`, so two budgets never share a file. Printing the same budget again after a change replaces its file, which is harmless because the text is read straight after saving.

The `pdftotext` call moves into `textoDoPdf`, so the chooser test can read `ultimoPdf()` with the same `-layout` option as the direct printouts. The two loops that look for expected and unwanted texts move into `confere`, with the same assertions and the same failure output. The table-driven test then needs a single call. I prefer that to copying the loops into each new test, since the copies would soon differ in what they report.

For the changed budget I use the public operations of `Orcamento` and not an UPDATE on the tables. A direct UPDATE would have to store the line total and the budget total itself, and would then only prove that the test can add. With `Edita`, `AlteraQtdPreco` and `ExcluiItem` the program recomputes the amounts, and the test reads them from the PDF.

The values make a stale amount easy to spot. The budget starts with a total of 2.477,33. Three units at 10,50 give 31,50, and once the other line is removed 31,50 is also the total. The printout must show 31,50 and the new note, and must not show 2.469,00, 2.477,33, `FEIJAO 1KG` or the old note. I also exclude 39,83, the sum of 31,50 and the removed line's 8,33, because it would appear if the removal left the total behind. I do not check the unit price on its own, since the line total already depends on it.

Removing the last line leads to the documented refusal. `Comprovante` throws `BalcoraError` when a budget has no items to print. This budget still has its customer and its note, so it differs from one that was only just created. `EXPECT_THROW` on each paper is enough here, because the chooser test goes on to handle a budget with no items as well.

For the long budget I use 120 products at 10,00, each with a numbered description. The total is 1.200,00, which cannot be confused with the first budget's amounts. An A4 page is 297 mm high with 10 mm margins, so 120 rows would need to be about 2.3 mm high to fit on one page even without any heading. I therefore expect more than one page on A4 and exactly one on each roll, and I ask `paginas` for that at the 600 dpi that `salvaPdf` uses by default.

Counting pages alone does not protect the lines. Each description, from `ITEM 001` to `ITEM 120`, must therefore occur exactly once in the text. `contains` would accept a row repeated at the top of the next page, and `count` does not. I leave the order of the lines unchecked, because the comments I rely on do not promise one for the printout.

The same test covers two budgets side by side. The first budget is still stored, so I check that the long one shows neither `ARROZ 5KG` nor 2.477,33, and that the first one shows neither `ITEM 001`, the long budget's note nor its total. The long budget also needs a customer, because it is not certain how a budget without one prints. The customer code that `SetUp` reads goes into the field `cliente`, so the test can choose the same customer without repeating the query.

In the chooser, `SemImpressora::previas` becomes a list of papers filled from `Relatorio::papel()`. The loop over `kFormatos` expects one more preview per call, and the last one on the paper that `papelDe` gives for the format. It then reads the saved PDF. The rolls spell their title `Comprovante de Orçamemto`, while the A4 page has `Comprovante de Orçamento`. I keep both spellings as they are, because the test has to describe the printouts and not correct them. Today only the `Cupom58` call runs, and now all three do.

The cost is mostly time. The long case stores 120 lines one by one through `IncluiItem` and then saves six PDFs. Writing the lines directly into the table would be faster, but it would bypass the code that computes the totals, so I accept the slower way. The header comment also has to change, because it speaks of one test and "the other", and there are now four.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed budget by saving it as a PDF and reading the text back with pdftotext. The
  * fixture empties its tables, writes one shop, one customer and two products, and saves a budget
- * through Orcamento. One test then asks ComprovantesOrcamento for each paper directly. The other
- * goes through the catalogue and the print chooser, with an output that has no printer, and ends
- * with a budget that has no items.
+ * through Orcamento. One test then asks ComprovantesOrcamento for each paper directly. Two more
+ * print a budget after its lines have changed, and one with more lines than an A4 page holds. The
+ * last goes through the catalogue and the print chooser, with an output that has no printer, and
+ * ends with a budget that has no items.
  */
 #include "budgets/ComprovantesOrcamento.h"
 #include "budgets/Orcamento.h"
@@ -21,17 +22,20 @@
 
 using Impressao::Papel;
 
+// The three choices of the print chooser.
+constexpr Impressao::Formato kFormatos[] = {Impressao::Formato::Cupom80, Impressao::Formato::A4, Impressao::Formato::Cupom58};
+
 // A computer without printers: the chooser saves the PDF and shows the preview.
 class SemImpressora : public Impressao::Saida {
 public:
-    int previas = 0;
+    QList<Papel> previas;  // the paper of each preview, in order
     QStringList impressoras() const override { return {}; }
     QString impressoraPadrao() const override { return {}; }
     // A call here marks the test as failed but does not stop it, so the rest of the chooser's path
     // still runs.
     void imprime(const Impressao::Relatorio&, const QString&) override { ADD_FAILURE() << "printed without a printer"; }
     bool imprimeComDialogo(const Impressao::Relatorio&, const QString&) override { return false; }
-    void previa(const Impressao::Relatorio&) override { ++previas; }
+    void previa(const Impressao::Relatorio& r) override { previas << r.papel(); }
 };
 
 class ComprovantesOrcamentoTest : public SharedDbTest {
@@ -54,23 +58,34 @@
                  "('200', 'FEIJAO 1KG', 3.33)");
         Orcamento o(*db, ctx, dialogs, clock);
         numero = o.NovoOrcamento();
-        o.EscolheCliente(db->scalar("SELECT codigo_cli FROM tab_clientes").toInt(), "MARIA DA SILVA");
+        cliente = db->scalar("SELECT codigo_cli FROM tab_clientes").toInt();
+        o.EscolheCliente(cliente, "MARIA DA SILVA");
         // A failed ASSERT in SetUp makes gtest skip the test body, so no test prints a half-built
         // budget.
         ASSERT_TRUE(o.IncluiItem("100", "2"));
         ASSERT_TRUE(o.IncluiItem("200", "2,5"));
         ASSERT_TRUE(o.Gravar("Validade de 10 dias", true));
     }
-    // The printout as text, read back from its PDF.
-    QString texto(Papel papel, bool assinatura)
+    // The text of a PDF. "-layout" keeps the columns of the page in place, and the final "-" sends
+    // the text to standard output instead of a file.
+    static QString textoDoPdf(const QString& pdf) { return TestEnv::runTool("pdftotext", {"-layout", pdf, "-"}); }
+    // Checks the texts that must appear in a printout and those that must not.
+    static void confere(const QString& t, const QStringList& tem, const QStringList& naoTem)
     {
-        // Paper and signature are both part of the name, so the two A4 cases do not overwrite each
-        // other's file.
-        const QString pdf = dir.filePath(QString("orcamento-%1-%2.pdf").arg(static_cast<int>(papel)).arg(assinatura));
-        ComprovantesOrcamento::Comprovante(*db, numero, papel, assinatura).salvaPdf(pdf);
-        // "-layout" keeps the columns of the page in place, and the final "-" sends the text to
-        // standard output instead of a file.
-        return TestEnv::runTool("pdftotext", {"-layout", pdf, "-"});
+        for (const QString& s : tem)
+            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+        for (const QString& s : naoTem)
+            EXPECT_FALSE(t.contains(s)) << s.toStdString();
+    }
+    // The printout of a budget as text, read back from its PDF.
+    QString texto(int orcamento, Papel papel, bool assinatura)
+    {
+        // Budget, paper and signature are all part of the name, so different printouts do not
+        // overwrite each other's file; printing the same one again replaces it.
+        const QString pdf = dir.filePath(
+            QString("orcamento-%1-%2-%3.pdf").arg(orcamento).arg(static_cast<int>(papel)).arg(assinatura));
+        ComprovantesOrcamento::Comprovante(*db, orcamento, papel, assinatura).salvaPdf(pdf);
+        return textoDoPdf(pdf);
     }
 
     std::unique_ptr<Database> db;
@@ -79,6 +94,7 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0))};
     QTemporaryDir dir;
     int numero = 0;
+    int cliente = 0;
 };
 
 TEST_F(ComprovantesOrcamentoTest, ThreeFormatsFromThePdf)
@@ -112,11 +128,58 @@
         // Gives each case its own number in a failure: the paper's value times ten, plus one when
         // signed.
         SCOPED_TRACE(static_cast<int>(c.papel) * 10 + c.assinatura);
-        const QString t = texto(c.papel, c.assinatura);
-        for (const QString& s : c.tem)
-            EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-        for (const QString& s : c.naoTem)
-            EXPECT_FALSE(t.contains(s)) << s.toStdString();
+        confere(texto(numero, c.papel, c.assinatura), c.tem, c.naoTem);
+    }
+}
+
+TEST_F(ComprovantesOrcamentoTest, ChangedBudgetPrintsWhatIsStoredNow)
+{
+    Orcamento o(*db, ctx, dialogs, clock);
+    ASSERT_TRUE(o.Edita(numero));
+    const auto itens = o.itens();
+    ASSERT_EQ(itens.size(), 2);
+    // The budget came to 2.477,33. The first line becomes 3 x 10,50 = 31,50 and the second, of
+    // 8,33, goes away: 39,83 would be a total that still counts it.
+    ASSERT_TRUE(o.AlteraQtdPreco(itens.at(0).id, "3", "10,50", "ARROZ 5KG", "Pagamento a vista"));
+    ASSERT_TRUE(o.ExcluiItem(itens.at(1).id));
+    for (const auto f : kFormatos) {
+        SCOPED_TRACE(static_cast<int>(f));
+        confere(texto(numero, Impressao::papelDe(f), false), {"ARROZ 5KG", "31,50", "Pagamento a vista"},
+                {"FEIJAO 1KG", "39,83", "2.469,00", "2.477,33", "Validade de 10 dias"});
+    }
+    // Without its last line the budget has nothing to print on any paper.
+    ASSERT_TRUE(o.ExcluiItem(itens.at(0).id));
+    for (const auto f : kFormatos)
+        EXPECT_THROW(ComprovantesOrcamento::Comprovante(*db, numero, Impressao::papelDe(f), false), BalcoraError);
+}
+
+TEST_F(ComprovantesOrcamentoTest, LongBudgetKeepsEveryLineAndStaysApartFromTheOther)
+{
+    // 120 lines of 10,00 do not fit one A4 page; together they are 1.200,00.
+    QStringList descricoes, valores;
+    for (int i = 1; i <= 120; ++i) {
+        descricoes << QString("ITEM %1").arg(i, 3, 10, QChar('0'));
+        valores << QString("('%1', '%2', 10.00)").arg(1000 + i).arg(descricoes.last());
+    }
+    db->exec("INSERT INTO tab_produtos (codigo_produto, descricao, preco) VALUES " + valores.join(", "));
+    Orcamento o(*db, ctx, dialogs, clock);
+    const int longo = o.NovoOrcamento();
+    ASSERT_TRUE(o.EscolheCliente(cliente, "MARIA DA SILVA"));
+    for (int i = 1; i <= 120; ++i)
+        ASSERT_TRUE(o.IncluiItem(QString::number(1000 + i), "1"));
+    ASSERT_TRUE(o.Gravar("Fim da lista", true));
+
+    for (const auto f : kFormatos) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const Papel papel = Impressao::papelDe(f);
+        // Only A4 breaks into pages; a roll is one page as long as its contents.
+        EXPECT_EQ(ComprovantesOrcamento::Comprovante(*db, longo, papel, false).paginas(600) > 1, papel == Papel::A4);
+        const QString t = texto(longo, papel, false);
+        confere(t, {"1.200,00", "Fim da lista"}, {"ARROZ 5KG", "2.477,33", "Validade de 10 dias"});
+        // Exactly once: a page break neither loses a line nor repeats it.
+        for (const QString& d : descricoes)
+            EXPECT_EQ(t.count(d), 1) << d.toStdString();
+        confere(texto(numero, papel, false), {"ARROZ 5KG", "2.477,33"}, {"ITEM 001", "1.200,00", "Fim da lista"});
     }
 }
 
@@ -126,7 +189,7 @@
     Impressao::Catalogo catalogo;
     ComprovantesOrcamento::Registra(catalogo, *db);
     // Stops the test on a missing generator, because the A4 one is dereferenced right after.
-    for (const auto f : {Impressao::Formato::Cupom80, Impressao::Formato::A4, Impressao::Formato::Cupom58})
+    for (const auto f : kFormatos)
         ASSERT_NE(catalogo.gerador("ORÇAMENTO", f), nullptr);
     const auto& a4 = *catalogo.gerador("ORÇAMENTO", Impressao::Formato::A4);
     const QString pdf = home.file("a4.pdf");
@@ -142,9 +205,16 @@
     // Through the print chooser, as "&Imprimir Orçamento" reaches it.
     SemImpressora saida;
     Impressao::Seletor seletor(*db, dialogs, saida, "CAIXA1", catalogo);
-    ASSERT_TRUE(seletor.Imprimir("ORÇAMENTO", Impressao::Formato::Cupom58, QString::number(numero)));
-    EXPECT_EQ(saida.previas, 1);
-    EXPECT_TRUE(TestEnv::runTool("pdftotext", {seletor.ultimoPdf(), "-"}).contains("Comprovante de Orçamemto"));
+    for (const auto f : kFormatos) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const auto antes = saida.previas.size();
+        ASSERT_TRUE(seletor.Imprimir("ORÇAMENTO", f, QString::number(numero)));
+        ASSERT_EQ(saida.previas.size(), antes + 1);
+        EXPECT_EQ(saida.previas.last(), Impressao::papelDe(f));
+        // The rolls and the A4 page spell their title differently.
+        const QString titulo = f == Impressao::Formato::A4 ? "Comprovante de Orçamento" : "Comprovante de Orçamemto";
+        EXPECT_TRUE(textoDoPdf(seletor.ultimoPdf()).contains(titulo));
+    }
 
     // A budget with nothing to print.
     Orcamento o(*db, ctx, dialogs, clock);
